The location picker's search field treats everything typed into it as a place name. Someone who already knows a site's latitude and longitude has to send the numbers to the search server and depend on what it returns. Typing such a pair, in decimal degrees or in degrees, minutes and seconds with optional N/S and E/W letters, should put the marker exactly there and centre the map, without a network request. Hits and the place name from an earlier search should then go. The field should mention this possibility. Text that is not a usable pair should still be searched as today.

In search(), the trimmed text of the search field passes one check: it must not be empty, no reply may be under way, and the search button must be enabled. After that the code builds a QUrl from search_url() and a query. Nothing looks at what the text contains, so "48.137, 11.575" is treated like the name of a town.

The user has then typed an exact position and gets whatever the server makes of it. That may be a nearby address, or nothing at all, and without a connection it is certainly nothing. For a dialog whose purpose is to return a position, this is an awkward detour. The two numbers are all that MapCanvas::set_location needs, and it can be called locally.

I recognise the pair in search() itself, before any request is built, and leave the text alone if it is not one. A separate pair of coordinate fields would be the other obvious way, but it would add two widgets to a dialog that already has a text field for saying where to go. Handling it in search() also means that the Enter key and the Search button both get it without further wiring.

Parsing goes into three helpers next to the other file-local ones. angle_pattern gives the regular expression for one coordinate, angle_of turns its captures into signed degrees, and typed_position joins two of them and checks the range. A regular expression suits this because the whole text must match. "48.137, 11.575 Munich" is therefore still a search, and so is an address that merely contains numbers. QRegularExpression belongs to Qt Core, so the only new dependency is its include.

Take "48.137, 11.575" first. Under the present lines it passes the check and ends up in the query for the search server. Under the new lines typed_position returns 48.137 and 11.575, set_location receives them with centre set to true, and search() returns before the QUrl is created.

For the second example, take 48°08'14"N 11°34'31"E. The present code again sends the text away. In the new code angle_of adds 48, 8/60 and 14/3600 to get about 48.137222, and 11, 34/60 and 31/3600 to get about 11.575278. With S or W in place of N or E the same sums come out negative.

Some spellings look like coordinates but contradict themselves, and I do not want to guess at them. Minutes or seconds of 60 or more give no value, nor does a fraction in any part but the last, as in 48.5°30'. A sign together with a letter, such as "-33.9 S", is refused as well, because it could mean either hemisphere. Each of these goes to the place search just as it does now, so nobody loses a search that works today.

The range check needs more thought for latitude than for longitude. Longitude is accepted up to 180 either way, but latitude only up to MAX_LATITUDE, which is 85.05112878. The map cannot show anything nearer the pole, and set_location clamps to that limit, so accepting "89, 10" would put the marker somewhere else while the status line claimed success. With the tighter limit such a text goes to the search instead.

The comma deserves a word, since it separates the two values and is also the decimal sign in many countries. "48,5 11,5" does not match, because after 48 and 5 there is text left over, so it is searched as before. "48,137" does match, as latitude 48 and longitude 137. Two bare whole numbers such as "50 10" are likewise read as a pair. I accept that, because two numbers alone make a poor place name.

The order of the checks in search() matters. If a typed position were accepted while reply_ is set, the hits of the running search could arrive afterwards and move the marker away again. The new code therefore still returns early while a reply is under way. The disabled button is checked only after the coordinates have been tried: its pause exists to space out requests, and a typed pair sends none. So during the pause the Enter key already works for coordinates, while a place search still has to wait.

State from an earlier search must not outlive the typed position. If the results box stayed visible, it would still name a place the marker has left, and place_name_ would attach that name to the wrong coordinates. The new branch clears places_, empties and hides the box, and resets place_name_. places_ is emptied first so that the index change reported by the box finds no place to select. I considered calling show_places with an empty list, but it is made for a search that found nothing, and its message would be wrong here.

The user also has to learn about the option and see that it worked. I add a tooltip to the search field with one example of each notation and leave the placeholder text as it is, because its translation probably exists already. The status line gets a sentence of its own after a typed pair. Both new sentences go through tr_picker, so the translation files probably need entries for them; until then they appear in English.

One comment becomes incomplete through this. The handler for tiles_unavailable replaces the status text only while that text is still the initial hint, and its comment gives a search as the only other thing the line may report. The condition already does the right thing for the new sentence, so the code stays and only the comment needs to mention a typed position. The overview at the top of the file should mention the new behaviour too.

A test should type "48.137, 11.575", call search() and expect that latitude and longitude match, searching() is false and the results box is hidden. The same check with the degree notation and with S and W letters pins down the arithmetic and the signs. Another should choose a hit first, then type a pair and expect place_name() to be empty. Finally, "89, 10", "-33.9 S, 18.4 E" and 48°75'N 11°E should each still start a search.

@@ -4,8 +4,9 @@
  * for painting and mouse work. Painting drives the tile traffic: a missing tile is requested,
  * checked when its reply ends, decoded in a background batch and stored, which triggers the next
  * paint. The dialog sends a place search through the map's network manager, lists the hits and
- * moves the marker to the chosen one. Closing drops the replies under way and raises a generation
- * number so that late decode results are ignored.
+ * moves the marker to the chosen one; a latitude and longitude typed in place of a name move it
+ * without a search. Closing drops the replies under way and raises a generation number so that
+ * late decode results are ignored.
  */
 #include "ui/context/location_picker.h"
 
@@ -38,6 +39,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QToolButton>
@@ -106,6 +108,61 @@
     buffer.setData(body);
     if (!buffer.open(QIODevice::ReadOnly)) return false;
     return QImageReader(&buffer).size() == QSize(TILE_SIZE, TILE_SIZE);
+}
+
+// The expression for one typed coordinate: a sign, degrees, minutes and seconds, and one of the
+// given direction letters. Everything but the degrees may be missing. It has five captures, in
+// that order, which angle_of reads by position.
+QString angle_pattern(const QString& letters)
+{
+    return QStringLiteral(R"re(([+−-]?)(\d{1,3}(?:\.\d+)?))re") +
+           QStringLiteral(R"re((?:\s*°(?:\s*(\d{1,2}(?:\.\d+)?)\s*['′’](?:\s*(\d{1,2}(?:\.\d+)?)\s*["″”])?)?)?)re") +
+           QStringLiteral(R"re(\s*([%1]?))re").arg(letters);
+}
+
+// Signed degrees from the five captures of an angle_pattern, the first of which has the number
+// `first`. South and west are negative: 33°30'S gives -33.5.
+std::optional<double> angle_of(const QRegularExpressionMatch& match, int first)
+{
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 4).toUpper();
+    // "-33.9 S" could mean either hemisphere.
+    if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+    double degrees = 0.0;
+    double unit = 1.0;
+    bool fraction = false;
+    for (int part = 1; part <= 3; ++part) {
+        const QString digits = match.captured(first + part);
+        if (digits.isEmpty()) break;
+        const auto value = parse_double(to_std(digits));
+        // Only the last part may have a fraction: 48.5°30' contradicts itself.
+        if (!value || fraction || (part > 1 && *value >= 60.0)) return std::nullopt;
+        fraction = digits.contains(QLatin1Char('.'));
+        degrees += *value / unit;
+        unit *= 60.0;
+    }
+    const bool negative = (!sign.isEmpty() && sign != QStringLiteral("+")) || letter == QStringLiteral("S") ||
+                          letter == QStringLiteral("W");
+    return negative ? -degrees : degrees;
+}
+
+// The latitude and longitude that a search text consists of, or no value if it is anything else,
+// such as a place name or an address with numbers in it.
+std::optional<std::pair<double, double>> typed_position(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^") + angle_pattern(QStringLiteral("NS")) +
+                                                QStringLiteral("(?:\\s*[,;]\\s*|\\s+)") +
+                                                angle_pattern(QStringLiteral("EW")) + QStringLiteral("$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto lat = angle_of(match, 1);
+    const auto lon = angle_of(match, 6);
+    if (!lat || !lon) return std::nullopt;
+    // Nearer the poles the marker would be clamped to the edge of the map and not stand at the
+    // typed position.
+    if (std::abs(*lat) > MAX_LATITUDE || std::abs(*lon) > 180.0) return std::nullopt;
+    return std::pair(*lat, *lon);
 }
 
 // A JSON value read as a number; the service sends numbers as text.
@@ -659,6 +716,8 @@
     auto* search_row = new QHBoxLayout();
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(tr_picker("Town, address or place"));
+    search_->setToolTip(tr_picker("Coordinates such as 48.137, 11.575 or 48°08'14\"N 11°34'31\"E move the marker "
+                                  "without an online search."));
     search_button_ = new QPushButton(tr_picker("Search"), this);
     search_button_->setAutoDefault(false);
     search_row->addWidget(search_, 1);
@@ -718,7 +777,7 @@
     connect(zoom_out, &QToolButton::clicked, map_, &MapCanvas::zoom_out);
     connect(map_, &MapCanvas::locationChanged, this, &LocationPickerDialog::update_readout);
     // The status line says why the map stays empty, unless it already reports
-    // a search, which is the newer news.
+    // a search or a typed position, which is the newer news.
     connect(map_, &MapCanvas::tiles_unavailable, this, [this, hint = status_->text()](const QString& why) {
         if (status_->text() == hint) status_->setText(why);
     });
@@ -751,9 +810,25 @@
 void LocationPickerDialog::search()
 {
     const QString text = trim(search_->text());
+    // While a search is running even coordinates are refused, since its hits would move the marker
+    // away from them again.
+    if (text.isEmpty() || reply_) return;
+    if (const auto position = typed_position(text)) {
+        // The hits and the name of an earlier search do not belong to the typed position. The
+        // places go first, so that the change of index in the box selects nothing.
+        places_.clear();
+        results_->clear();
+        results_->hide();
+        place_name_.reset();
+        map_->set_location(position->first, position->second, true);
+        status_->setText(tr_picker("Marker set to the typed coordinates. Click the map or drag the marker to refine "
+                                   "the position."));
+        return;
+    }
     // The disabled button also serves as the lock for the Enter key, which reaches this slot
-    // directly: a search is refused while one is running or the pause after it lasts.
-    if (text.isEmpty() || reply_ || !search_button_->isEnabled()) return;
+    // directly: a search is refused while the pause after the last one lasts. Coordinates need no
+    // server and so do not wait for it.
+    if (!search_button_->isEnabled()) return;
     QUrl url(search_url());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("q"), text);
